The tests for atomic writes cover a failing system write only when the very first one fails, and only with ENOSPC. A disk that fills in the middle of a long write, the more likely case for a large project file, is not covered, nor is what happens if room comes back before the write is finished. Refused targets are checked for false, but not for the error number that tells the user why. We want tests for these cases, including a full disk behind a link, so that a regression cannot damage a file or lose the reason.

The weakness is in how a system failure is provoked here. `AFailingSystemWriteKeepsTheOldFile` puts a lambda in `EcritureAtomique::Ecrit_Systeme` that sets `errno` to `ENOSPC` and returns -1 on every call. The text written is `"nouveau\n"`, eight bytes, so no byte ever reaches the temporary. That is a disk which is full before the write begins.

The header promises more than that. Bytes are streamed through a fixed buffer, a failure is remembered and makes `Termine()` answer false, and `Erreur()` gives the number of the first failure. A long write can therefore fail when part of the new text is already on the disk, which is when the guarantee about the old file matters most. The present lambda cannot produce that state, because it accepts nothing.

The lambda cannot simply be given a byte count either. `Fonction_Ecrit` is a plain function pointer, so whatever goes there has no captures, and any state has to be static. I prefer to put that state in one small class beside `Dossier`, rather than scatter static variables over several test bodies.

`DisquePlein` takes the number of bytes left and an error number that defaults to `ENOSPC`. While it lives, a write that fits is passed to the real function, and its result is deducted from the room. A write that does not fit sets `errno`, returns -1 and reduces the room to zero, so a smaller write just afterwards does not slip through. The destructor puts the real function back, which also covers a test that returns early from a failed `ASSERT`. Today the restoring line is an ordinary statement after the call.

I considered making the disk accept the part that fits and return a short count, as a real system may do. That would exercise a different promise, namely what `Ecriture` does with a short count, and the header does not state it. Refusing the whole request keeps each expectation on documented ground, so the helper stays that simple.

The main new case gives the disk 300000 bytes and writes blocks of 50000. After four blocks, 200000 bytes have been handed over, and they fit whatever share of them is still in the buffer. At that point `Bonne()` must be true and `Erreur()` must be 0. The temporary's size must equal the bytes the disk accepted, since the header says that every byte goes through this function. I also require that count to be above zero, otherwise the case would fall back to the one already covered.

Twenty more blocks bring the total to 1200000 bytes, far past the 300000 available. The write must then report `ENOSPC` and the old file must still read `"ancien\n"`. With the present lambda the same sequence would be refused at its first system write, with zero bytes accepted, so it would say nothing about a partly filled temporary.

Then the disk gets its room back while the same `Ecriture` is still alive. This is the dangerous order: if the failure were forgotten, the later bytes would go through and `Termine()` would rename a file with a hole over the good one. So I append `"suite\n"` with the real function restored, and expect `Termine()` to be false and `Erreur()` to remain `ENOSPC`. Once the object is gone, only the old file may be in the folder, and a new write of the same target must succeed.

The existing failure test keeps its checks but runs them for `ENOSPC`, `EIO` and `EDQUOT`. With a single number, an implementation that always answered `ENOSPC` would pass. For `EIO`, the new lines expect `erreur` to be `EIO`, so the number has to come from `errno`. I leave `EINTR` out, because an interrupted call may reasonably be retried, and a disk that always answers `EINTR` could then make the test loop.

The refusals that come from the target itself need the same attention. The calls for a folder in the target's place and for a missing parent folder pass no `erreur` argument, so a lost reason would go unnoticed. For the missing folder I expect `ENOENT`, since nothing can be created under a path that does not exist. For the folder target and the read-only file I ask only for a nonzero number, because the exact value depends on which check or system call refuses first, and the header does not fix it.

The missing folder also deserves a look through `Ecriture` itself, since a caller may well go on writing after a constructor that failed. `Bonne()` must be false and `Temporaire()` empty, as the header says. Appending `"x"` and calling `Termine()` must then leave `Erreur()` at `ENOENT`. If that append overwrote the number with a complaint about a bad descriptor, the user would be told the wrong thing.

A link adds one more way to go wrong, because the file to protect is not the path that was given. With a disk of zero bytes, writing `"perdu\n"` through `lien.CRVN` must fail with `ENOSPC`, leave the link a link and leave `reel` with `"nouveau\n"`. This stands outside the `geteuid` condition, since the simulated disk refuses root as well. The existing count of two files at the end of that test then also covers this failure's temporary.

The healthy side needs pinning too. An unfinished write that has met no failure must report 0, both in the abandoned case and just before the long streamed write is finished. In the latter I also require more than half of `attendu` to be in the temporary before `Termine()`. The text there is probably around two megabytes and the buffer far smaller, so half is a loose bound that still catches an implementation holding everything in memory until the end.

No program code has to change for any of this: these expectations rest on what the header documents and on the checks already here. The one new include is `<cstddef>`, because the helper uses `std::size_t` in its own interface. The helper's static state means that only one `DisquePlein` may live at a time, which its comment says, and each use keeps it in a narrow scope.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -29,6 +30,47 @@
   essais::DossierEssai scratch;
   fs::path p = scratch.chemin();
   int Fichiers() const { return static_cast<int>(std::distance(fs::directory_iterator(p), {})); }
+};
+
+// A disk with `place` bytes left, standing in for the system's write as long as the value lives.
+// A write that fits goes through to the real one; the first that does not is refused whole with
+// `code`, and no room is left after it. The hook is a plain function, so the state is static:
+// one disk at a time.
+class DisquePlein {
+ public:
+  explicit DisquePlein(std::size_t place, int code = ENOSPC) {
+    place_ = place;
+    code_ = code;
+    ecrits_ = 0;
+    reel_ = EcritureAtomique::Ecrit_Systeme;
+    EcritureAtomique::Ecrit_Systeme = &Ecrit_Ou_Refuse;
+  }
+  ~DisquePlein() { EcritureAtomique::Ecrit_Systeme = reel_; }
+  DisquePlein(const DisquePlein&) = delete;
+  DisquePlein& operator=(const DisquePlein&) = delete;
+
+  // The bytes accepted so far.
+  std::size_t Ecrits() const { return ecrits_; }
+
+ private:
+  static long Ecrit_Ou_Refuse(int fd, const void* octets, std::size_t n) {
+    if (n > place_) {
+      place_ = 0;
+      errno = code_;
+      return -1;
+    }
+    const long fait = reel_(fd, octets, n);
+    if (fait > 0) {
+      place_ -= static_cast<std::size_t>(fait);
+      ecrits_ += static_cast<std::size_t>(fait);
+    }
+    return fait;
+  }
+
+  static inline std::size_t place_ = 0;
+  static inline std::size_t ecrits_ = 0;
+  static inline int code_ = 0;
+  static inline EcritureAtomique::Fonction_Ecrit reel_ = nullptr;
 };
 
 }  // namespace
@@ -50,6 +92,9 @@
       attendu += ligne;
     }
     EXPECT_EQ(Lit(f), "ancien\n");  // the target is untouched until the end
+    // Most of the text is in the temporary by now, not held in memory.
+    EXPECT_GT(fs::file_size(e.Temporaire()), attendu.size() / 2);
+    EXPECT_EQ(e.Erreur(), 0);
     ASSERT_TRUE(e.Termine());
   }
   EXPECT_EQ(Lit(f), attendu);
@@ -66,6 +111,7 @@
     EcritureAtomique::Ecriture e(f.string());
     e.Ecrit("nouveau, jamais terminé\n");
     EXPECT_TRUE(fs::exists(e.Temporaire()));
+    EXPECT_EQ(e.Erreur(), 0);  // unfinished, but nothing has failed
   }  // destroyed without Termine()
   EXPECT_EQ(Lit(f), "ancien\n");
   EXPECT_EQ(d.Fichiers(), 1);
@@ -73,11 +119,23 @@
   // A folder in the target's place: the rename fails, and the temporary goes with it.
   const fs::path g = d.p / "dossier";
   fs::create_directories(g / "dedans");
-  EXPECT_FALSE(EcritureAtomique::Ecrit(g.string(), "x"));
+  int erreur = 0;
+  EXPECT_FALSE(EcritureAtomique::Ecrit(g.string(), "x", &erreur));
+  EXPECT_NE(erreur, 0);
+  EXPECT_TRUE(fs::is_directory(g / "dedans"));
   EXPECT_EQ(d.Fichiers(), 2);
 
-  // A folder that does not exist: nothing is made.
-  EXPECT_FALSE(EcritureAtomique::Ecrit((d.p / "absent" / "p.CRVN").string(), "x"));
+  // A folder that does not exist: nothing is made, and the reason outlives what follows.
+  const std::string absent = (d.p / "absent" / "p.CRVN").string();
+  erreur = 0;
+  EXPECT_FALSE(EcritureAtomique::Ecrit(absent, "x", &erreur));
+  EXPECT_EQ(erreur, ENOENT);
+  EcritureAtomique::Ecriture e(absent);
+  EXPECT_FALSE(e.Bonne());
+  EXPECT_EQ(e.Temporaire(), "");
+  e.Ecrit("x");
+  EXPECT_FALSE(e.Termine());
+  EXPECT_EQ(e.Erreur(), ENOENT);
   EXPECT_EQ(d.Fichiers(), 2);
 }
 
@@ -90,9 +148,21 @@
   EXPECT_TRUE(fs::is_symlink(d.p / "lien.CRVN"));
   EXPECT_EQ(Lit(reel), "nouveau\n");
 
+  // A full disk behind the link: the link and the file it points to both stay.
+  int erreur = 0;
+  {
+    DisquePlein disque(0);
+    EXPECT_FALSE(EcritureAtomique::Ecrit((d.p / "lien.CRVN").string(), "perdu\n", &erreur));
+  }
+  EXPECT_EQ(erreur, ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(d.p / "lien.CRVN"));
+  EXPECT_EQ(Lit(reel), "nouveau\n");
+
   if (::geteuid() != 0) {  // root writes anything
     fs::permissions(reel, fs::perms::owner_read);
-    EXPECT_FALSE(EcritureAtomique::Ecrit(reel.string(), "refusé\n"));
+    erreur = 0;
+    EXPECT_FALSE(EcritureAtomique::Ecrit(reel.string(), "refusé\n", &erreur));
+    EXPECT_NE(erreur, 0);
     EXPECT_EQ(Lit(reel), "nouveau\n");
     fs::permissions(reel, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -144,21 +214,51 @@
   EXPECT_EQ(d.Fichiers(), 2 + static_cast<int>(std::size(gardes)) + 3);
 }
 
-// A failing write (a full disk) fails the whole write, and the old file stays.
+// A failing write (a full disk, a broken one, a quota) fails the whole write, the old file
+// stays, and the caller gets the system's own error number.
 TEST(EcritureAtomique, AFailingSystemWriteKeepsTheOldFile) {
   Dossier d;
   const fs::path f = d.p / "projet.CRVN";
   std::ofstream(f) << "ancien\n";
-  const auto reel = EcritureAtomique::Ecrit_Systeme;
-  EcritureAtomique::Ecrit_Systeme = [](int, const void*, std::size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  int erreur = 0;
-  const bool ok = EcritureAtomique::Ecrit(f.string(), "nouveau\n", &erreur);
-  EcritureAtomique::Ecrit_Systeme = reel;
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(erreur, ENOSPC);
+  for (const int code : {ENOSPC, EIO, EDQUOT}) {
+    DisquePlein disque(0, code);
+    int erreur = 0;
+    EXPECT_FALSE(EcritureAtomique::Ecrit(f.string(), "nouveau\n", &erreur)) << code;
+    EXPECT_EQ(erreur, code);
+    EXPECT_EQ(Lit(f), "ancien\n") << code;
+    EXPECT_EQ(d.Fichiers(), 1) << code;
+  }
+}
+
+// A disk that fills in the middle of a long write: part of the new text is on it already, the
+// old file stays all the same, and room found later does not revive the failed write.
+TEST(EcritureAtomique, ADiskThatFillsMidwayFailsTheWriteForGood) {
+  Dossier d;
+  const fs::path f = d.p / "projet.CRVN";
+  std::ofstream(f) << "ancien\n";
+  const std::string bloc(50000, 'x');
+  {
+    EcritureAtomique::Ecriture e(f.string());
+    {
+      DisquePlein disque(300000);
+      for (int i = 0; i < 4; ++i) e.Ecrit(bloc);  // 200000 bytes: they fit
+      ASSERT_TRUE(e.Bonne());
+      EXPECT_EQ(e.Erreur(), 0);
+      EXPECT_GT(disque.Ecrits(), 0u);
+      EXPECT_EQ(fs::file_size(e.Temporaire()), disque.Ecrits());
+
+      for (int i = 0; i < 20; ++i) e.Ecrit(bloc);  // 1000000 more: they do not
+      EXPECT_FALSE(e.Bonne());
+      EXPECT_EQ(e.Erreur(), ENOSPC);
+      EXPECT_EQ(Lit(f), "ancien\n");
+    }
+    e.Ecrit("suite\n");  // there is room again, too late for this write
+    EXPECT_FALSE(e.Termine());
+    EXPECT_EQ(e.Erreur(), ENOSPC);
+  }
   EXPECT_EQ(Lit(f), "ancien\n");
   EXPECT_EQ(d.Fichiers(), 1);
-}
+
+  ASSERT_TRUE(EcritureAtomique::Ecrit(f.string(), "nouveau\n"));  // a new write starts afresh
+  EXPECT_EQ(Lit(f), "nouveau\n");
+}
